Text handed to the page, both for the status line and for what is written on the screen, only arrives if it is short enough. Beyond a length that depends on the browser, converting the bytes to characters throws a RangeError. The page then gets nothing, and the exception goes back into the running program. We want report text and screen text to reach the page regardless of this limit. Each text should still arrive whole in a single call, with every byte shown as the character of the same code, so that short texts look exactly as they do today.

Both noctivor_show_report and noctivor_show_text turn bytes into a string with String.fromCharCode.apply(null, ...) over a view of the whole text. With apply, every element of that view becomes a separate argument of one function call. JavaScript engines limit how many arguments a call may have, and the language does not say what the limit is. The length that works therefore depends on the browser, and probably also on how much stack is free at that moment.

Once a text exceeds the limit, the engine throws a RangeError while the argument of report or text is still being computed. The page method is never reached, so the user does not even see a truncated text. The exception leaves the script snippet and travels into the C++ code that called it. Nothing in ShowReportOnPage or ShowTextOnPage deals with that, so the run probably ends there. The console code passes report text straight to ShowReportOnPage, and the screen code does the same with ShowTextOnPage. Neither wrapper states a maximum length, so a caller has no reason to expect one.

The fix is to convert a bounded number of bytes per fromCharCode call and concatenate the results in the script. I choose 4096 bytes, which is far below the argument limits of the common engines and still keeps the number of calls small. The number goes into a C++ constant next to kTextSize and reaches both snippets as a parameter. The scripts cannot see C++ constants, and writing 4096 into two script bodies would create a pair of numbers that has to be kept equal by hand.

Splitting on the C++ side, by calling the existing snippets several times with parts of the text, would be less work but wrong. The page would then receive several report or text calls where it now receives one. If its report method replaces the status line, which I would have to check, only the last part would remain visible. Building the complete string first and calling the page method once avoids that question altogether.

TextDecoder looks like a neater replacement, but it does not do the same conversion. Its "latin1" label stands for windows-1252, which maps most of the bytes from 128 to 159 to other characters, whereas the comment above the snippets promises the character of the same code from 0 to 255. UTF-8 decoding is ruled out by the same comment. Keeping fromCharCode preserves the mapping exactly, and since each byte is one character on its own, a boundary between two pieces can never cut a character in half.

Take a text of 200000 bytes. At present it becomes one fromCharCode call with 200000 arguments, which common engines can refuse with a RangeError. With pieces of 4096 bytes it becomes 49 calls: 48 full ones, which cover 196608 bytes, and a last one with 3392. The page then gets one string of 200000 characters. A text of 5 bytes still takes a single fromCharCode call with 5 arguments and gives the same string as before.

The ends of the range need some care. The last piece has to stop at bytes + length, because a view that runs further would append whatever lies behind the text in the module's memory; Math.min against the end address takes care of that. For an empty text the loop body does not run and the string stays empty. The page method is still called with an empty string, which is also what it gets now, because fromCharCode without arguments returns one. A length that is an exact multiple of 4096 produces no extra empty piece, since the loop stops as soon as the start address reaches the end.

I considered sharing the loop between the two snippets. A separate script function called from both would rely on the linker keeping a function that no C++ code calls, and a single snippet with a flag for the destination would blur the present arrangement of one snippet per page method. The loop is short, so repeating it is the smaller cost. The signatures of ShowReportOnPage and ShowTextOnPage do not change, so their callers are unaffected.

A test in the browser build should replace the page object with one that records its calls, then send texts of 0, 1, 4096, 4097 and 200000 bytes through both functions. For each text it should expect exactly one call and a string of the same length. The contents should cycle through all byte values from 0 to 255, so that a wrong mapping, or a byte lost or repeated at a piece boundary, shows up in the comparison.

@@ -15,6 +15,9 @@
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8;
 // Includes the closing zero: stringToUTF8 cuts a longer name to at most 63 bytes.
 constexpr int kTextSize = 64;
+// The most bytes one String.fromCharCode call converts. Each byte is an argument of that call, and
+// the browser limits how many arguments a call may have.
+constexpr int kPieceSize = 4096;
 
 // clang-format off
 EM_JS(void, noctivor_paint_canvas, (const std::uint8_t* rgba), {
@@ -39,12 +42,26 @@
     await new Promise((resolve) => setTimeout(resolve, milliseconds));
 });
 
-// Each byte becomes the character of the same code, 0 to 255, with no UTF-8 decoding.
-EM_JS(void, noctivor_show_report, (const char* bytes, int length), {
-    Module.noctivorPage.report(String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length)));
+// Each byte becomes the character of the same code, 0 to 255, with no UTF-8 decoding. The bytes are
+// converted in pieces of at most pieceSize, but the page gets the whole text in one call.
+EM_JS(void, noctivor_show_report, (const char* bytes, int length, int pieceSize), {
+    const end = bytes + length;
+    let text = "";
+    for (let start = bytes; start < end; start += pieceSize) {
+        const piece = HEAPU8.subarray(start, Math.min(start + pieceSize, end));
+        text += String.fromCharCode.apply(null, piece);
+    }
+    Module.noctivorPage.report(text);
 });
-EM_JS(void, noctivor_show_text, (const char* bytes, int length), {
-    Module.noctivorPage.text(String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length)));
+
+EM_JS(void, noctivor_show_text, (const char* bytes, int length, int pieceSize), {
+    const end = bytes + length;
+    let text = "";
+    for (let start = bytes; start < end; start += pieceSize) {
+        const piece = HEAPU8.subarray(start, Math.min(start + pieceSize, end));
+        text += String.fromCharCode.apply(null, piece);
+    }
+    Module.noctivorPage.text(text);
 });
 // clang-format on
 
@@ -73,9 +90,11 @@
 void PauseMilliseconds(int milliseconds) { noctivor_pause(milliseconds); }
 
 void ShowReportOnPage(const ByteString& text) {
-    noctivor_show_report(text.data(), static_cast<int>(text.size()));
+    noctivor_show_report(text.data(), static_cast<int>(text.size()), kPieceSize);
 }
 
-void ShowTextOnPage(const ByteString& text) { noctivor_show_text(text.data(), static_cast<int>(text.size())); }
+void ShowTextOnPage(const ByteString& text) {
+    noctivor_show_text(text.data(), static_cast<int>(text.size()), kPieceSize);
+}
 
 }  // namespace noctivor::backends::browser
